When `ondrel.log` has grown past its trim size and cannot move to `ondrel.log.1`, for instance because a folder has that name, the launch empties it. Everything the client said before that launch is lost, including the lines that would explain why it had to be started again.

Please have the launch keep the most recent whole lines, up to about 16 KiB, in that case. They should stay in time order above the existing "cannot move" line and the start line, each of which must still begin on its own line. Failing to save old lines must not stop the client from starting.

`Open_Log` handles a log longer than `kLogTrimBytes`, which is 64 KiB, in one of two ways. If `rename` to the old name succeeds, the whole previous log survives under that name and a fresh file is opened. If `rename` fails, the code calls `ftruncate(fd, 0)` and writes one line made of `cut.head`, the reason and `cut.tail`. The second path limits the size, but it does so by discarding the whole log.

That is the weakness to fix. A client is often launched because the previous one ended, and the last lines of the log are the ones that tell why. A folder at `ondrel.log.1` is a lasting condition, so the same loss recurs each time the log passes the limit. The size limit does not require it: a log cut to a small fraction of 64 KiB is just as well bounded as an empty one.

I will keep whole lines from the last 16 KiB, with that number in a constant `kLogKeptBytes` next to `kLogTrimBytes`. A quarter of the trim size holds a useful amount of recent history and leaves about 48 KiB of growth before the next cut. If the kept part were close to the limit, nearly every launch would cut the log again and add another "cannot move" line.

An alternative is to try other names, such as a second numbered file, when the first one is taken. I reject it because the header documents exactly one old log, and because a `rename` that fails for lack of permission on the folder would fail for any other name too. Cutting in place works whenever the log itself can be written, so improving that path covers more causes.

The code runs in the launched process, and the comment on `Log_Cut_Line` already explains that its text is made before the fork because the C library's messages are not for a forked child. Allocation is equally unsuitable there, so the buffer for the old lines must also exist beforehand. I will put it in the same structure and rename that structure `Log_Cut`, since it is no longer just a line. The launched process fills the buffer, so `Open_Log` takes the structure by non-const reference and the variable in `Launch_Client` loses its `const`.

The log is open with `O_WRONLY`, so it cannot be read through `fd`. Changing the flag to `O_RDWR` would be short, but it would make the launch fail for a log that its user may write but not read, and the client would probably inherit a readable descriptor. I prefer a second, read-only descriptor, opened with `Open_Regular_At` only when a cut is needed and closed by an `Fd_Guard`. If that open fails, nothing is kept and the cut proceeds as it does now.

Opening by name a second time could reach a different file if something replaced the log in between. I will therefore compare the device and inode of the second descriptor with the `st` already taken from `fd`, and keep nothing if they differ. The lines that are written back then always come from the file that is being truncated.

The block read from the end usually starts in the middle of a line. I will drop everything through the first line feed in it, so that the first kept line is complete. If the byte at the start of the block is itself a line feed, only that byte goes, which means that every line lying wholly within the last 16383 bytes is kept. If the block holds no line feed at all, nothing is kept, because a fragment of one huge line is of little use.

The other end needs care as well. A client killed while writing can leave a last line without a line feed. The "cannot move" line would then be glued onto that text, and the header's `awk` recipe relies on the start line's second and third words, so line structure matters in this file. I will add the missing line feed, which is why the buffer has one byte more than `kLogKeptBytes`. Keeping the unfinished text is better than dropping it, since it may be the last thing the client managed to say.

As for the order, the kept lines go first, the "cannot move" line follows, and the start line comes after it. That keeps the log in time order, and the recipe still takes what follows the last start line, even when an older start line is among the kept ones. The text "so its older lines were dropped" stays accurate, because the lines before the kept ones are indeed dropped, so I leave the message alone.

Take a log of 1000 lines of 70 bytes each, 70000 bytes in all, with a folder at `ondrel.log.1`. Under the present lines the size exceeds 65536, `rename` fails with `EISDIR`, and none of the 1000 lines survives. Under the new lines the read starts at offset 53616, which is 66 bytes into line 766. The line feed is at index 3 of the block, so the kept text starts at offset 53620 and is 16380 bytes long: lines 767 to 1000, that is 234 whole lines. A log of 70000 bytes with no line feed still ends up with none of its old text, as today.

Writing up to 16 KiB makes a short write more plausible than it is for one line, and the present code checks only for a negative result. A small `Write_All` that continues after a short write or `EINTR` covers both the kept lines and the three parts of the message. If the kept lines cannot be written, for example on a full disk, the log is truncated again and the message is written alone, so half a line never precedes it. A message that cannot be written still fails the launch, as it does now, and a first `ftruncate` that fails still leaves the long log in use.

No caller has to change. `ondrel_start.cpp` calls `Launch_Client` with the same arguments and gets the same kind of result, and the header's statement that the log is cut in place with a line that says so remains true. The comment above `Open_Log` does need to mention the kept lines. The path where `rename` succeeds, and a log of 65536 bytes or fewer, go through the same steps as before.

A test should put a folder at `ondrel.log.1`, fill the log with numbered lines past 64 KiB, launch, and check that the newest lines are there in order, that the first one is complete, and that the "cannot move" line comes after them and before the start line. Further cases should cover a last line without a line feed, a log that is one long line, and a log that its user cannot read. In the last two the old text should be gone and the launch should still succeed. It is also worth checking that the resulting size is well below `kLogTrimBytes`, so that an immediate second launch does not cut again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,45 +23,96 @@
 
 namespace {
 
-enum { kLogTrimBytes = 64 * 1024 };  // a longer log moves to ondrel.log.1 at the next launch
-
-// The line that the launched process writes when the log cannot move
-// aside, made before the fork (the C library's messages are not for a
-// forked child): its start and end, and the words for each error number.
-struct Log_Cut_Line {
+enum {
+    kLogTrimBytes = 64 * 1024,  // a longer log moves to ondrel.log.1 at the next launch
+    kLogKeptBytes = 16 * 1024,  // when it cannot move, whole lines within this much of its end stay
+};
+
+// What the launched process needs when the log cannot move aside, made
+// before the fork (neither the C library's messages nor its allocator are
+// for a forked child): the line that it writes, as its start and end and
+// the words for each error number, and room for the lines that stay.
+struct Log_Cut {
     std::string head, tail;
     std::vector<std::string> reasons;  // by error number
+    std::vector<char> room;            // kLogKeptBytes, and a line feed that the last line may lack
 };
 
-Log_Cut_Line Make_Log_Cut_Line(const std::string& log, const std::string& old_log) {
-    Log_Cut_Line line;
-    line.head = Log_Time() + " ondrel: cannot move " + log + " to " + old_log + " (";
-    line.tail = "), so its older lines were dropped\n";
-    for (int error = 0; error < 256; ++error) line.reasons.push_back(strerror(error));
-    return line;
+Log_Cut Make_Log_Cut(const std::string& log, const std::string& old_log) {
+    Log_Cut cut;
+    cut.head = Log_Time() + " ondrel: cannot move " + log + " to " + old_log + " (";
+    cut.tail = "), so its older lines were dropped\n";
+    for (int error = 0; error < 256; ++error) cut.reasons.push_back(strerror(error));
+    cut.room.resize(kLogKeptBytes + 1);
+    return cut;
+}
+
+// Writes the whole of text, however many writes it takes; 0 or a negative
+// errno.
+int Write_All(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? -errno : -EIO;
+        text.remove_prefix(size_t(put));
+    }
+    return 0;
+}
+
+// The whole lines within the last kLogKeptBytes of the log that st
+// describes (longer than that), read into room, the last one ended with a
+// line feed if it had none. Empty when there are none or the log cannot be
+// read.
+std::string_view Read_Last_Lines(const char* log, const struct stat& st, std::vector<char>& room) {
+    Fd_Guard in(Open_Regular_At(AT_FDCWD, log, O_RDONLY));
+    struct stat now;
+    if (!in.Valid() || fstat(in.Get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return {};
+    const off_t from = st.st_size - kLogKeptBytes;
+    size_t filled = 0;
+    while (filled < size_t(kLogKeptBytes)) {
+        ssize_t got = pread(in.Get(), room.data() + filled, size_t(kLogKeptBytes) - filled, from + off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    // The first line most likely began before the part that was read.
+    const size_t feed = std::string_view(room.data(), filled).find('\n');
+    if (feed == std::string_view::npos) return {};
+    if (room[filled - 1] != '\n') room[filled++] = '\n';
+    return std::string_view(room.data() + feed + 1, filled - feed - 1);
+}
+
+// Cuts the log, open on fd and described by st, down to its last lines, and
+// writes below them that it could not move because of error. 0, or a
+// negative errno when that line cannot be written.
+int Cut_Log(int fd, const char* log, const struct stat& st, int error, Log_Cut& cut) {
+    const std::string& reason = cut.reasons[size_t(error) < cut.reasons.size() ? size_t(error) : 0];
+    const std::string_view kept = Read_Last_Lines(log, st, cut.room);
+    if (ftruncate(fd, 0) != 0) return 0;  // the client goes on in the long log
+    // Old lines that cannot be written back (a full disk) fail no launch.
+    if (Write_All(fd, kept) != 0 && ftruncate(fd, 0) != 0) return -errno;
+    int rc = Write_All(fd, cut.head);
+    if (rc == 0) rc = Write_All(fd, reason);
+    if (rc == 0) rc = Write_All(fd, cut.tail);
+    return rc;
 }
 
 // In the launched process, as the client's user: the log, moved aside
 // first when it has grown over kLogTrimBytes. When it cannot move (a
-// folder at ondrel.log.1, say), it is cut in place, with one line that
-// says why, so that it never grows without bound. A descriptor or a
-// negative errno.
-int Open_Log(const char* log, const char* old_log, const Group_Access& access, const Log_Cut_Line& cut) {
+// folder at ondrel.log.1, say), it is cut in place to its last lines, with
+// one line below them that says why, so that it never grows without bound.
+// A descriptor or a negative errno.
+int Open_Log(const char* log, const char* old_log, const Group_Access& access, Log_Cut& cut) {
     int fd = Open_Regular_At(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > kLogTrimBytes) {
         if (rename(log, old_log) == 0) {
             close(fd);
             fd = Open_Regular_At(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        } else {
-            int error = errno;
-            const std::string& reason = cut.reasons[size_t(error) < cut.reasons.size() ? size_t(error) : 0];
-            if (ftruncate(fd, 0) == 0 && (write(fd, cut.head.data(), cut.head.size()) < 0 ||
-                                          write(fd, reason.data(), reason.size()) < 0 ||
-                                          write(fd, cut.tail.data(), cut.tail.size()) < 0)) {
-                close(fd);
-                return -errno;
-            }
+        } else if (int rc = Cut_Log(fd, log, st, errno, cut); rc != 0) {
+            close(fd);
+            return rc;
         }
     }
     if (fd < 0) return fd;
@@ -99,7 +151,7 @@
     const std::string marker =
         Log_Time() + kClientLogStartMarker + program + " --home " + home + " as " + user.identity.name + "\n";
     const Group_Access access = Group_Access_Of(home);
-    const Log_Cut_Line cut = Make_Log_Cut_Line(log, old_log);
+    Log_Cut cut = Make_Log_Cut(log, old_log);  // the launched process fills its room
     int ends[2], report_ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -errno;
     Fd_Guard ours(ends[0]), theirs(ends[1]);
